When RebuildSummary cannot append a part of the overview page, for example because the disk is full, the page may keep a fragment of that part, and later parts are still appended behind it. Searches are then missing from the middle and nothing on the page says so. A failed rebuild should stop there and take the fragment back. Where the file can still be written, it should close the page with a German note saying that the overview is incomplete and how many searches it lists. The result stays false; SummaryCellCount then covers just the searches processed up to the failure.

RebuildSummary collects the HTML of the archived searches in w.Page and hands it to AppendToFile whenever it reaches kFlushSize, which is 1 << 20 or 1048576 bytes. A failed append is remembered in ok, but the loop clears w.Page and continues with the next record. The comment there even states that later chunks are still written after one has failed. The caller gets false at the end, while the file keeps whatever happened to reach the disk.

AppendToFile makes this worse, because write may take only part of the bytes. If the first write takes some bytes and the next one fails with an error other than EINTR, the loop ends and the part already written stays in the file. A chunk boundary always lies behind a whole record, but such a fragment can end anywhere, for instance inside an HREF attribute. Whatever is appended next is then read by the browser as a continuation of that attribute.

Take an archive that fills two chunks and leaves a remainder, where the first chunk holds 400 searches. Suppose that the second append writes 4096 bytes and then gets ENOSPC, and that another program frees some space shortly afterwards. Under the present lines the file holds the 400 searches, 4096 bytes of the second chunk, and then the remainder with the closing tags. The page looks finished, yet most of the second chunk is missing from its middle. search_run.cpp does call Fail with the page's path when the result is false, but somebody who opens the page later has no hint at all.

I want the page itself to tell the truth, and that needs two things. The file has to end at a whole search after a failure, and the rebuild has to stop there. AppendToFile therefore takes the size from lseek before it writes, and after a failure it cuts the file back to that size. In the example the 4096 bytes disappear, the loop breaks, and the page closes with a note that ends in "Suchen: 400". The remainder is not appended, because a list that simply ends early is easier to understand than one with a gap.

Writing the whole page to a temporary file and renaming it would also avoid a torn page, and WriteFileAtomic exists for that. It does not fit here, though. The head is already in the file when RebuildSummary runs, and the chunks exist so that the page of a long archive never has to be in memory at once. It would also throw away the searches that were written successfully, and an overview of the first 400 is more useful than none. Cutting back one chunk keeps both properties.

The cut uses truncate with the path and runs after close, not ftruncate before it. A failing close also counts as a failed append, and at that point there is no descriptor left to work with. Doing it by path covers a failed write and a failed close with the same statement. The descriptor is still released first in every case, as the existing comment demands.

A plain bool no longer says enough, since the cut itself can fail, or lseek may not give a size. In that case the file may end inside a tag, where a note could become part of an attribute, and the count could be wrong too. So AppendToFile reports three outcomes, kDone, kUndone and kTorn, and RebuildSummary writes the note only after kUndone. A page that cannot be opened also gives kUndone, because nothing was written. The attempt to add the note then fails at the same open, which has no O_CREAT, so a missing page is still not created and the result is still false.

The note can fail as well. When the disk is full, the cut normally gives back the space that the fragment took, and the note is far smaller than a chunk. If the failed append had written nothing, there may be no room, and then the page ends behind its last whole search without closing tags. I accept that, because the result is false either way. The count comes from a variable that is updated only after a successful flush, so it never includes searches that were in memory when the append failed. If the only append of a small archive fails, the count is 0 and the note directly follows the head.

Two details need care. The generated texts use Windows-1252 bytes, so the umlauts are hex escapes, and the escape for the capital U umlaut has to end its literal, because the following b and e are hex digits themselves. The cell count also changes its meaning slightly after a failure: the loop used to run through the whole archive, whereas now the count stops with the chunk that failed, including that chunk's cells. The comment at cellCount_ should say so.

On success the same bytes are written in the same chunks, so page comparisons should hold unchanged. A new test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a later chunk fails partway. It should pin down that the result is false, that the file is the head plus whole searches, the note with their number and the closing tags, and that nothing of the failed chunk remains. The missing page deserves a check that no file appears.

@@ -3,7 +3,8 @@
  * append fragments to Page, and WriteSearch combines them for one record. HTMLSummary works in two
  * steps: WriteSummaryHead creates the file with the head, then RebuildSummary walks the archive
  * and appends to that file in chunks, closing the page at the end. One writer serves the whole
- * rebuild, so its cell count and remembered day carry over from record to record.
+ * rebuild, so its cell count and remembered day carry over from record to record. When a chunk
+ * cannot be written, the page ends behind the last chunk that was, with a note that says so.
  */
 #include "core/report/html_summary.h"
 
@@ -25,10 +26,15 @@
 constexpr size_t kSearchLineBuffer = 255;
 constexpr char kFontLine[] = "<FONT FACE=arial,helvetica SIZE=-1>";
 
-// Appends to an existing file only; the page's head creates it.
-bool AppendToFile(const std::string& path, std::string_view bytes) {
+// What an append leaves in the file: all of its bytes, none of them, or possibly a part.
+enum class AppendOutcome { kDone, kUndone, kTorn };
+
+// Appends to an existing file only; the page's head creates it. After a failure the file is cut
+// back to the size it had before.
+AppendOutcome AppendToFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return AppendOutcome::kUndone;
+    const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
     bool ok = true;
     while (ok && !bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -43,7 +49,25 @@
     }
     // close stands first so that the descriptor is released after a failed write too; its own
     // error also counts as failure.
-    return (::close(fd) == 0) && ok;
+    ok = (::close(fd) == 0) && ok;
+    if (ok) return AppendOutcome::kDone;
+    // The cut goes by path, since a failed close leaves no descriptor to use.
+    if (sizeBefore < 0 || ::truncate(path.c_str(), sizeBefore) != 0) return AppendOutcome::kTorn;
+    return AppendOutcome::kUndone;
+}
+
+// The note at the end of a page whose rebuild failed; `listed` searches stand before it.
+std::string IncompleteNote(size_t listed) {
+    std::string note = kFontLine;
+    // The literal is split behind \xDC because "be" would be read as part of the escape.
+    note +=
+        "\r\n"
+        "<P><B>Die \xDC"
+        "bersicht konnte nicht vollst\xE4ndig geschrieben werden.</B>\r\n"
+        "<BR>Aufgef\xFChrte Suchen: ";
+    note += std::to_string(listed);
+    note += "\r\n</FONT>\r\n";
+    return note;
 }
 
 }  // namespace
@@ -228,23 +252,37 @@
     // The room beyond the flush size takes the record that crosses the limit, so Page seldom has
     // to grow.
     w.Page.reserve(kFlushSize + 64 * 1024);
-    bool ok = true;
+    AppendOutcome outcome = AppendOutcome::kDone;
+    size_t seen = 0;    // searches taken from the archive
+    size_t listed = 0;  // those of them that have reached the file
     ArchiveReader archive(ResultFilePath(dataDirectory_));
     while (const unsigned char* record = archive.NextBytes()) {
         w.WriteSearch(SearchRecordView(record), singleResults);
+        ++seen;
         if (w.Page.size() >= kFlushSize) {
-            // The append stands before `&& ok`, so later chunks are still written after one has
-            // failed, while the failure stays in the result.
-            ok = AppendToFile(path, w.Page) && ok;
+            outcome = AppendToFile(path, w.Page);
+            // A later chunk would only hide the gap, so the first failure ends the list.
+            if (outcome != AppendOutcome::kDone) break;
+            listed = seen;
             w.Page.clear();
         }
     }
-    w.WriteSummaryEnd();
-    // Runs for an empty archive too, which then adds just the closing tags to the head.
-    ok = AppendToFile(path, w.Page) && ok;
-    // This total includes the blank cells that filled up the rows.
+    if (outcome == AppendOutcome::kDone) {
+        w.WriteSummaryEnd();
+        // Runs for an empty archive too, which then adds just the closing tags to the head.
+        outcome = AppendToFile(path, w.Page);
+    }
+    // This total includes the blank cells that filled up the rows and, after a failure, the cells
+    // of the chunk that was not written.
     cellCount_ = w.SummaryCellCount;
-    return ok;
+    if (outcome == AppendOutcome::kUndone) {
+        // The file ends behind a whole search here. The note is an attempt only: the rebuild has
+        // failed whether or not it can be written.
+        w.Page = IncompleteNote(listed);
+        w.WriteSummaryEnd();
+        AppendToFile(path, w.Page);
+    }
+    return outcome == AppendOutcome::kDone;
 }
 
 }  // namespace findlark
